When a test on the headless screen fails because of an unexpected box or a modal window left waiting, the failure hook receives one bare sentence. It does not say which scripted click, key or clock advance led there, which windows were open, or whether answers were still queued, so finding the cause means stepping through the test. The hook's text should start with today's sentence and then give the latest scripted steps, the visible windows with their modal, active and focus state, and the number of unused answers. Failures() must keep its present texts, and input must be delivered as before.

Fail does two things today: it pushes the sentence it is given onto failures_, and it hands the same sentence to failureHook_ when one is set. Whatever the caller of Fail did not put in that sentence is lost. A test fixture that fails the test in the hook therefore probably prints a single line, and that line says what went wrong but not when.

The missing context matters because scripted tests are sequences. A test may click, type, advance the clock and click again, and any of these can run a handler that opens a box. The box's text does not tell me which call was on its way. The same holds for a modal window that nobody answers: the useful facts are the last thing the test did and what the screen looked like then.

Some of these facts are already within reach when Fail runs. Forms() and ActiveForm() give the windows, each Form knows whether it is modal and which widget has its focus, and msgAnswers_ and inputAnswers_ hold the unused answers. The one thing nobody keeps is the history of scripted calls. Press, Release, MoveMouse, the key functions and Close pass straight through to the input dispatcher and leave no trace of what was asked.

So I keep a short trail of steps and build the report inside Fail. Each step has an action, a target, a detail and a count. I copy the target's name at the time of the call instead of keeping a pointer, because a click may well close the window it lands on, and the report would then read a dead widget. The detail holds the coordinates as the test gave them, or the key's phase and code.

An unlimited trail would be unreadable and would grow without end in a long run, so it stops at ten steps. Ten alone is not enough, though, because typing produces up to three key events per character and would push out the click that came before it. I therefore fold a call into the previous step when the action and the target are the same: the count goes up and the detail is replaced by the latest one. All keyboard events share the action "key" with an empty target, so a whole typed word takes one place.

Click needs some care. It currently calls MoveMouse for the approach and then sends the press and the release to the dispatcher itself. If MoveMouse records a step and Click records one too, each click takes two places, and a double click alternates between them and never folds. I make Click call Mouse with input::MouseMove directly. MoveMouse does nothing else today, so the dispatcher gets the same move at the same point with no buttons held, and the trail gets one "click" step.

Advance and Settle belong in the trail although they are not input. A timer that fires during Advance can open a box, and without an "advance" step the report would blame the last click for it. Settle runs loop turns in the same way. Both are recorded on entry, before any turn runs, so the step is already there when something fails inside it.

The place of the trail is a real choice. A data member would be the obvious home, but it would change the class definition that so many tests include, for the sake of something only the report reads. I keep it local to the implementation, in a map keyed by the screen. A single shared deque would be simpler, but the constructor saves the previous backend and the destructor restores it, so one screen can live inside another, and their steps must not mix.

That map has a lifetime question, because a test program or a fuzz target may hold its screen in a static object. The constructor touches the map, so the map is fully constructed before the screen is, and static destruction therefore destroys it after the screen. The destructor can then safely erase its entry. Clearing in the constructor and erasing in the destructor also mean that a new screen at a reused address starts with an empty trail.

I considered putting the longer text into failures_ as well, and decided against it. Tests can read Failures() and compare the entries with exact sentences, and a window list in there would make such comparisons depend on unrelated state. The hook is where a person reads the failure, so only the hook gets the report. Its text still begins with the same sentence, so a hook that looks for that sentence inside the text keeps working. A hook that compares the whole text for equality would notice the change, and that still has to be checked.

Here is an example. A test clicks a control named cmdSave at its centre, and Fail is then called with `unexpected message box: "Save?"` while one input box answer is still queued. Today the hook gets exactly that sentence. Afterwards it gets the sentence, then a list of scripted steps ending in `click cmdSave in the centre`, then the visible windows, then `answers still queued: 0 for message boxes, 1 for input boxes`. The last line alone suggests that the test prepared the wrong kind of box. Failures() holds the bare sentence in both cases.

A second example shows the folding. For Type("Dario"), each of the five letters should produce a key down, a key press and a key up, which makes fifteen events. Today none of them is remembered. With the trail they become one step, `key up 79 (last of 15)`, since 79 is the key code of the letter o. If the failure comes from the handler of the very first key press, the step reads `key press 68 (last of 2)`, which shows how far the typing got.

The cost on the normal path is small: one map lookup and a few short strings per scripted call. The report text itself is only put together when a hook is set and something fails. The benchmark that clicks through skins pays that small cost per click, which should be negligible next to the repaint a click causes. The input functions still reset modalIdleTurns_ where they do now, so the limit of 20000 idle turns is counted as before.

A test should set a hook, cause an unexpected box from a click, and check that the hook's text starts with the entry in Failures() and contains the click step and the control's name. Others should cover a typed word folding into one step, eleven different steps leaving out the oldest, a hidden form missing from the window list, and an inner screen whose steps do not appear in the outer screen's report. A target destroyed by its own click handler is worth a case too, because its copied name must still be printed.

@@ -5,11 +5,13 @@
  * idle counter that ModalIdle uses to catch a modal window waiting for input no test will send.
  * Advance drives the loop under the virtual clock, and the window-manager and present callbacks
  * only record what they were asked, for tests to read. Failures go to a list and then to the
- * optional hook.
+ * optional hook. The hook's text goes on with a report of how the test got there: the latest
+ * scripted steps, the visible windows and the answers nobody used.
  */
 #include "platform/ui/headless/HeadlessScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Loop.h"
 #include "platform/ui/Compose.h"
@@ -28,6 +30,87 @@
 // Bounds Settle, and bounds how many turns Advance runs at one instant for ready work, so a source
 // that keeps posting work cannot hang a test.
 constexpr int kSettleTurns = 1000;
+// How many scripted steps a failure report goes back.
+constexpr size_t kStepsKept = 10;
+
+// One scripted call, or a run of calls of the same action on the same target.
+struct Step {
+    std::string_view Action; // always a literal
+    std::string Target;      // copied: the widget may be gone when the report is made
+    std::string Detail;      // of the latest call of the run
+    long Times = 1;
+};
+
+// The latest steps of each living screen, oldest first. Kept by screen: one made while
+// another lives must not mix its steps into the other's.
+std::map<const HeadlessScreen*, std::deque<Step>>& Trails() {
+    static std::map<const HeadlessScreen*, std::deque<Step>> trails;
+    return trails;
+}
+
+// A control by its name; a form by its name, if any, and its caption.
+std::string TargetName(const Widget& w) {
+    const Form* form = w.TopForm();
+    std::string name = w.Name();
+    if (form != &w) return name.empty() ? std::string("unnamed control") : name;
+    if (!name.empty()) name += ' ';
+    return name + "\"" + form->Caption() + "\"";
+}
+
+// The point as the test gave it, in the widget's pixels.
+std::string MouseDetail(int x, int y, int16_t button = vbLeftButton) {
+    std::string out = "in the centre";
+    if (x >= 0 || y >= 0) out = "at " + std::to_string(x) + "," + std::to_string(y);
+    if (button != vbLeftButton) out += " button " + std::to_string(button);
+    return out;
+}
+
+std::string KeyDetail(const char* phase, int16_t code, int16_t shift = 0) {
+    std::string out = std::string(phase) + " " + std::to_string(code);
+    if (shift) out += " shift " + std::to_string(shift);
+    return out;
+}
+
+// Adds a step to the screen's trail. A repeated one only counts up, so that typing a word or
+// dragging the mouse does not push out what came before.
+void NoteStep(const HeadlessScreen* screen, std::string_view action, std::string target, std::string detail) {
+    std::deque<Step>& steps = Trails()[screen];
+    if (!steps.empty() && steps.back().Action == action && steps.back().Target == target) {
+        steps.back().Detail = std::move(detail);
+        ++steps.back().Times;
+        return;
+    }
+    if (steps.size() == kStepsKept) steps.pop_front();
+    steps.push_back({action, std::move(target), std::move(detail), 1});
+}
+
+std::string DescribeSteps(const std::deque<Step>& steps) {
+    std::string out = "\n  latest scripted steps, oldest first:";
+    if (steps.empty()) return out + " none";
+    for (const Step& s : steps) {
+        out += "\n    ";
+        out += s.Action;
+        if (!s.Target.empty()) out += " " + s.Target;
+        if (!s.Detail.empty()) out += " " + s.Detail;
+        if (s.Times > 1) out += " (last of " + std::to_string(s.Times) + ")";
+    }
+    return out;
+}
+
+std::string DescribeWindows() {
+    std::string list;
+    for (const Form* f : Forms()) {
+        if (!f->Visible()) continue;
+        list += "\n    " + TargetName(*f);
+        if (f->IsModal()) list += ", modal";
+        if (f == ActiveForm()) list += ", active";
+        if (f->WindowState() == vbMinimized) list += ", minimized";
+        // The form itself has the focus when none of its controls does: nothing to add then.
+        const Widget* focus = f->FocusedWidget();
+        if (focus && focus != f) list += ", focus on " + TargetName(*focus);
+    }
+    return "\n  visible windows, back to front:" + (list.empty() ? std::string(" none") : list);
+}
 } // namespace
 
 HeadlessScreen::HeadlessScreen() : HeadlessScreen(Options{}) {}
@@ -43,6 +126,8 @@
     // not ending.
     UiState::Get().screenPointer = vbDefault;
     UiState::Get().ending = false;
+    // Also makes the map before this object is complete, so that it outlives a static screen.
+    Trails()[this].clear();
     // Taken before SetBackend so the destructor can put it back.
     previous_ = InstalledBackend();
     SetBackend(this);
@@ -78,12 +163,17 @@
     SetMsgBoxHandler({});
     SetInputBoxHandler({});
     SetBackend(previous_);
+    Trails().erase(this);
 }
 
 void HeadlessScreen::Fail(const std::string& what) {
+    // The failure is recorded even when no hook is set, and without the report, so that tests
+    // can compare the texts.
     failures_.push_back(what);
-    // The failure is recorded even when no hook is set.
-    if (failureHook_) failureHook_(what);
+    if (!failureHook_) return;
+    failureHook_(what + DescribeSteps(Trails()[this]) + DescribeWindows() + "\n  answers still queued: " +
+                 std::to_string(msgAnswers_.size()) + " for message boxes, " +
+                 std::to_string(inputAnswers_.size()) + " for input boxes");
 }
 
 // Gives the point in form coordinates. A negative x or y means the centre: a widget 80 by 20 at
@@ -109,14 +199,17 @@
 }
 
 void HeadlessScreen::Press(Widget& w, int x, int y, int16_t button, int16_t shift) {
+    NoteStep(this, "press", TargetName(w), MouseDetail(x, y, button));
     Mouse(input::MouseDown, w, x, y, button, shift);
 }
 
 void HeadlessScreen::Release(Widget& w, int x, int y, int16_t button, int16_t shift) {
+    NoteStep(this, "release", TargetName(w), MouseDetail(x, y, button));
     Mouse(input::MouseUp, w, x, y, button, shift);
 }
 
 void HeadlessScreen::MoveMouse(Widget& w, int x, int y, int16_t buttons, int16_t shift) {
+    NoteStep(this, "move", TargetName(w), MouseDetail(x, y));
     Mouse(input::MouseMove, w, x, y, buttons, shift);
 }
 
@@ -129,9 +222,11 @@
     // Tracks the form so each later step stops if a handler closed it.
     WidgetRef form(f);
     const Point o = w.OriginInForm();
-    // MoveMouse expects widget-relative coordinates, so the resolved point is turned back into
-    // them; the move happens with no buttons held.
-    MoveMouse(w, p.x - o.x, p.y - o.y, 0, shift);
+    NoteStep(this, "click", TargetName(w), MouseDetail(x, y, button));
+    // Mouse expects widget-relative coordinates, so the resolved point is turned back into
+    // them; the move happens with no buttons held. Not MoveMouse, which would note a step of
+    // its own.
+    Mouse(input::MouseMove, w, p.x - o.x, p.y - o.y, 0, shift);
     if (!form) return;
     modalIdleTurns_ = 0;
     input::MouseDown(*f, button, shift, p.x, p.y);
@@ -148,16 +243,19 @@
 
 void HeadlessScreen::KeyDown(int16_t keyCode, int16_t shift) {
     modalIdleTurns_ = 0;
+    NoteStep(this, "key", {}, KeyDetail("down", keyCode, shift));
     input::KeyDown(keyCode, shift);
 }
 
 void HeadlessScreen::KeyUp(int16_t keyCode, int16_t shift) {
     modalIdleTurns_ = 0;
+    NoteStep(this, "key", {}, KeyDetail("up", keyCode, shift));
     input::KeyUp(keyCode, shift);
 }
 
 void HeadlessScreen::KeyPress(int16_t keyAscii) {
     modalIdleTurns_ = 0;
+    NoteStep(this, "key", {}, KeyDetail("press", keyAscii));
     input::KeyPress(keyAscii);
 }
 
@@ -185,10 +283,13 @@
 
 void HeadlessScreen::Close(Form& form) {
     modalIdleTurns_ = 0;
+    NoteStep(this, "close", TargetName(form), {});
     input::CloseRequested(form);
 }
 
 void HeadlessScreen::Advance(int64_t ms) {
+    // Not input, but a timer on the way may be what fails.
+    NoteStep(this, "advance", {}, std::to_string(ms) + " ms");
     modalIdleTurns_ = 0;
     if (!clock_) {
         // Real clock: the loop is pumped until that much wall time has passed.
@@ -228,6 +329,7 @@
 }
 
 void HeadlessScreen::Settle() {
+    NoteStep(this, "settle", {}, {});
     // Stops at the first turn that returns false, or after kSettleTurns turns.
     for (int i = 0; i < kSettleTurns && DoEventsOnce(); ++i) {
     }
